With `ryvhost history --follow` in table format, the columns are sized from the first records shown and the header is printed only when the unit changes. A later, longer value pushes its row out of line. Status keys that first appear while following may be cut to a bare count, and on one unit the header scrolls away. Followed tables should stay readable: columns make room for later values and status keys, the header returns when the columns change or 20 record lines stand under it, and signals left out for space are reported, including for units first seen while following.

The table that `HistoryPrinter` writes has a layout that is settled once. The `UnitTable` constructor goes over the rows it is given, takes for each signal the largest of its name, its unit and the values in those rows, and stores the result in `widths_` and `status_at_`. That is right for a finished listing, where the rows given are the rows printed. It is wrong for a table that goes on growing, because records that come later had no say in those widths.

The effect on a row follows from `cell()`. It appends a space, pads the text only when the text is shorter than the width, and then appends the whole text. A value longer than its column is therefore written in full, and everything to its right moves by the excess. Take a signal with a four-character name, the unit "V" and first values of "220". Its column is 4 wide. When "220.1" arrives, the text has 5 characters, so the next signals and the status stand one character right of their names.

The worst start is a unit with no stored records. The constructor then sees an empty `rows`, so every column is as wide as the longer of its name and unit, and ordinary values may well not fit from the first followed record on.

The status column has the same problem, with a worse outcome. The constructor reserves `std::min(status, kStatusRoom)` characters for it, where `status` is the longest status text in the first rows and at least the length of "status", which is 6. If nothing is set in those rows, the signals may use 100 - 2 - 19 - 1 - 6 = 72 characters. Suppose they use all 72 and a followed record then sets one key of 10 characters. Only 6 characters are left, and the class comment says that keys which do not fit are cut with "+N", so the row probably ends in "+1". That hides the key at the moment somebody watching the table most wants to read it.

The third weakness is the header. `record()` prints the unit line and the column names only when `last_unit_` differs from the record's unit. With a single unit this condition never becomes true again after the first header, so once the rows fill the screen, nothing says which number is which.

The way out is to let the table measure a record at any time, not only at construction. I split the constructor's work into `measure()`, which raises the needed widths for one record, and `lay_out()`, which decides from those widths how many signals fit. The constructor calls `measure()` for each row and then `lay_out()` once, so a listing made in one go gets the widths it gets today: the maxima are the same and the loop stops at the same signal.

For a later record, `fit()` measures it, lays the table out again and says whether the columns shown have changed. In the first example the needed width goes from 4 to 5, `fit()` returns true, and the header is printed anew above a row that lines up with it. In the second example the status width becomes 10, the signals get 68 characters instead of 72, at least the last signal gives way, and the key has its 10 characters. The reserve still stops at `kStatusRoom`, so a record with many keys set cannot push out signals without limit.

I considered building a fresh `UnitTable` from each record that does not fit. That would forget the widths of earlier records, so columns could shrink and grow in turn, with a new header each time. Keeping the maxima in `needed_` means that widths only grow and the number of signals shown only falls, so the layout settles. The price is that one unusually long value keeps its column wide until the command ends. I accept that, because a layout that keeps moving is harder to read than one with some spare space.

Truncating long values to the old width would avoid new headers altogether, but it would show a wrong number. Reserving the widest possible float for every signal would also keep rows straight, but it would leave out many signals for values that rarely come. Neither suits a table whose purpose is to show as many signals as fit.

For the header I count the record lines written since the last one, in `rows_`, and repeat it before the next record once 20 stand under it. Twenty rows with the unit line and the two lines of names and units make 23 lines, which fits a terminal of 24. I do not ask the terminal for its height, because the printer writes to a plain `std::ostream`, which need not be a terminal at all. `table_row()` does the counting, so lines for records that could not be decoded count too, since they move the header up the screen just the same. Where there is no table for the unit, there are no column names to repeat, and only a change of unit prints its line, as now.

The rows of a block count as well, but `block()` itself never repeats the header within its rows. A listing without following therefore keeps its shape, and a follow that starts after a long block gets a fresh header above its first new record. The repeated header includes the unit line, in the same form that a change of unit already uses, so there is still only one kind of heading in followed output.

The line about what was left out needs care, since `note()` returns early once `noted_` is set. When `fit()` reduces the number of signals shown, the range given earlier is out of date, so it clears `noted_` and the line is printed again. That can happen only as often as there are signals to lose. Today `record()` calls `note()` only when a row's status was cut, so a unit that first turns up while following can lack signals without a word. Calling it after every header in `record()` closes that gap, and `noted_` keeps it from being repeated with each header.

`record()` now needs the decoded record before the row is printed, in order to fit it. I pass that value on to `table_row()` so that the record is not decoded a second time there, and `block()` does the same. A record that does not decode leaves the columns alone and takes the existing branch in `table_row()`. Fitting happens before the heading is printed, so when a record both changes the unit and widens a column, there is one heading with the final widths. The CSV and JSON branches do not touch any of this.

A test should follow a unit whose first record has short values, add one with a longer value, and check that a second header appears and that the value ends under its name. Another should set a first status key while following, with the signals filling the width, and expect the key itself together with the line that names the signals given up. A third should follow more than 20 records that all fit and check that the header returns above the 21st and not earlier. A listing without following and with more than 20 records should still show one header per unit. I assume that `record()` is reached in table format only when following, and that still has to be checked.

@@ -120,29 +120,37 @@
 constexpr std::string_view kStatusHead = "status";
 // Room the status column keeps before signals are left out for it.
 constexpr std::size_t kStatusRoom = 16;
+// When following, the header comes again once this many record lines stand
+// under it: with its own three lines they fill a terminal of 24.
+constexpr std::size_t kHeadEvery = 20;
 
 // The columns of one unit's table: the round time, as many of the signals
 // as fit (in catalog order, each as wide as its name, unit and the values
 // shown), and the status keys set, cut with "+N" when too many for the
 // room left. What did not fit is said in one line below.
+//
+// A record that comes later, when following, may need more room than the
+// first ones: fit() makes it. Columns only ever get wider, and the last
+// signals give way when the table would get too wide.
 class UnitTable {
  public:
   UnitTable(const RecordCatalog& catalog, const std::vector<DecodedRecord>& rows)
       : catalog_(catalog) {
-    std::size_t status = kStatusHead.size();
-    for (const DecodedRecord& d : rows)
-      status = std::max(status, joined(status_keys(d), " ").size());
-    const std::size_t room =
-        kTableWidth - kIndent - kTimeWidth - kStatusGap - std::min(status, kStatusRoom);
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < catalog.signals.size(); ++i) {
-      std::size_t w = std::max(catalog.signals[i].name.size(), catalog.signals[i].unit.size());
-      for (const DecodedRecord& d : rows) w = std::max(w, float_text(d.signals[i]).size());
-      if (used + 1 + w > room) break;
-      used += 1 + w;
-      widths_.push_back(w);
-    }
-    status_at_ = kIndent + kTimeWidth + used + kStatusGap;
+    for (const SignalInfo& s : catalog.signals)
+      needed_.push_back(std::max(s.name.size(), s.unit.size()));
+    for (const DecodedRecord& d : rows) measure(d);
+    lay_out();
+  }
+
+  // Makes room for one more record; returns true when that changed the
+  // columns, so that the header printed last no longer stands over them.
+  bool fit(const DecodedRecord& d) {
+    const std::vector<std::size_t> before = widths_;
+    measure(d);
+    lay_out();
+    if (widths_ == before) return false;
+    if (widths_.size() < before.size()) noted_ = false;  // more is left out now
+    return true;
   }
 
   void header(std::ostream& out) const {
@@ -177,7 +185,8 @@
     return !cut;
   }
 
-  // The line that says what was left out or cut, when something was; once.
+  // The line that says what was left out or cut, when something was; once,
+  // and again after fit() left out more signals.
   void note(std::ostream& out) {
     const std::size_t left_out = catalog_.signals.size() - widths_.size();
     if ((left_out == 0 && cut_rows_ == 0) || noted_) return;
@@ -199,7 +208,30 @@
     line += text;
   }
 
+  // Raises the widths needed to those of the record's values and status.
+  void measure(const DecodedRecord& d) {
+    for (std::size_t i = 0; i < needed_.size(); ++i)
+      needed_[i] = std::max(needed_[i], float_text(d.signals[i]).size());
+    status_width_ = std::max(status_width_, joined(status_keys(d), " ").size());
+  }
+
+  // Chooses the signals shown, from the widths needed.
+  void lay_out() {
+    const std::size_t room =
+        kTableWidth - kIndent - kTimeWidth - kStatusGap - std::min(status_width_, kStatusRoom);
+    std::size_t used = 0;
+    widths_.clear();
+    for (const std::size_t w : needed_) {
+      if (used + 1 + w > room) break;
+      used += 1 + w;
+      widths_.push_back(w);
+    }
+    status_at_ = kIndent + kTimeWidth + used + kStatusGap;
+  }
+
   const RecordCatalog& catalog_;
+  std::vector<std::size_t> needed_;  // by every signal of the catalog, so far
+  std::size_t status_width_ = kStatusHead.size();  // of the longest status text so far
   std::vector<std::size_t> widths_;  // of the signals shown, the catalog's first ones
   std::size_t status_at_ = 0;
   int cut_rows_ = 0;
@@ -234,9 +266,8 @@
     out_ << "unit " << unit.name << " (data id " << unit.data_id << ", " << unit.device_type
          << "): " << records.size() << (records.size() == 1 ? " record" : " records") << '\n';
     UnitTable* table = table_for(unit, records);
-    if (table != nullptr) table->header(out_);
-    last_unit_ = unit.data_id;
-    for (const StoredRecord& r : records) table_row(unit, table, r);
+    head(unit, table);
+    for (const StoredRecord& r : records) table_row(unit, table, r, decoded(unit, r));
     if (table != nullptr) table->note(out_);
   }
 
@@ -245,13 +276,18 @@
     switch (options_.format) {
       case Format::table: {
         UnitTable* table = table_for(unit, {r});
-        if (last_unit_ != unit.data_id) {
+        const auto d = decoded(unit, r);
+        // Fitted first, so that a header printed now has the final widths.
+        const bool moved = table != nullptr && d && table->fit(*d);
+        const bool due = table != nullptr && rows_ >= kHeadEvery;
+        const bool headed = last_unit_ != unit.data_id || moved || due;
+        if (headed) {
           out_ << "unit " << unit.name << " (data id " << unit.data_id << ", " << unit.device_type
                << "):\n";
-          if (table != nullptr) table->header(out_);
-          last_unit_ = unit.data_id;
+          head(unit, table);
         }
-        if (!table_row(unit, table, r) && table != nullptr) table->note(out_);
+        const bool whole = table_row(unit, table, r, d);
+        if (table != nullptr && (headed || !whole)) table->note(out_);
         break;
       }
       case Format::csv:
@@ -291,9 +327,18 @@
     return &at->second;
   }
 
-  // Returns false when the row's status keys were cut.
-  bool table_row(const StoredUnit& unit, UnitTable* table, const StoredRecord& r) {
-    const auto d = decoded(unit, r);
+  // The column names, when the unit has a table, over its rows that follow.
+  void head(const StoredUnit& unit, const UnitTable* table) {
+    if (table != nullptr) table->header(out_);
+    last_unit_ = unit.data_id;
+    rows_ = 0;
+  }
+
+  // `d` is the record decoded, if it can be. Returns false when the row's
+  // status keys were cut.
+  bool table_row(const StoredUnit& unit, UnitTable* table, const StoredRecord& r,
+                 const std::optional<DecodedRecord>& d) {
+    ++rows_;
     if (table != nullptr && d) return table->row(out_, *d);
     out_ << "  " << local_time_text(r.round_time) << "  (" << r.bytes.size() << " bytes"
          << (table != nullptr ? ", not a " + unit.device_type + " record)\n" : ")\n");
@@ -337,6 +382,7 @@
   Json::Value json_{Json::arrayValue};
   std::map<std::uint32_t, UnitTable> tables_;
   std::optional<std::uint32_t> last_unit_;  // whose lines the table shows last
+  std::size_t rows_ = 0;                    // record lines since the last header
 };
 
 // Blocks the stop signals, so that --follow takes them as its end instead
